When a refused file goes to the failed folder, only its own name is checked against what is already there. If an older ".reason" note of the matching name is left over without its file, the new note replaces it. If writing the new note fails, the old note stays beside the new file and gives the wrong reason. A leftover note should survive, and a refused file should never end up beside a note about another file. A refused file may therefore get a number even when its own name is free. Moves to the done folder should name files as they do today.

MoveToFailed does two things in order. It moves the refused file into "failed" through MoveInto, and it then writes the reason to the returned path with ".reason" appended. The name for the moved file comes from FreeName, which loops while the candidate exists or is a symbolic link. That loop asks about one path only, the path of the file itself. Nobody asks whether the path of the note, which follows directly from that choice, is free as well.

The gap matters because a note can outlive its file. The obvious way is that someone takes a refused file back out of "failed", repairs it, drops it into the inbox again and leaves the note where it was. The name then looks free to FreeName although half of the pair is still there. The comment at the top says that a taken name gets a number, so nothing is overwritten, and for notes this promise does not hold.

There are two bad outcomes. In the ordinary one, QSaveFile commits over the old note, because replacing an existing target is what it is made for, and the earlier reason is gone. In the rarer one, the new note cannot be opened or committed. QSaveFile then leaves the old content alone, and MoveToFailed still returns the moved path. The newly refused file now sits next to a note that explains a different refusal, which is worse than having no note.

Take a "failed" folder that holds only "a.dat.reason", and an inbox file "a.dat" that is refused. At present the first candidate is "failed/a.dat". It does not exist, so the loop body never runs, the file is renamed to that path, and the note is written to "failed/a.dat.reason" over the old one. With the new check, "failed/a.dat" is free but its note name is taken, so n = 1 gives "failed/a-1.dat". The note goes to "failed/a-1.dat.reason", and the old note is untouched.

The numbered names have the same problem, so checking the plain name alone is not enough. Suppose "failed" holds "a.b.dat" and "a-1.b.dat.reason", and another "a.b.dat" is refused. Today the loop stops at "a-1.b.dat" and the note there is replaced. The pair has to be tested for each candidate, which then yields "a-2.b.dat" with "a-2.b.dat.reason". Putting the test in the loop condition covers both cases with the numbering scheme unchanged.

I considered leaving FreeName alone and giving the note its own free name in MoveToFailed, by calling FreeName a second time for the note. That keeps the old text, but it breaks the link between the two names. The number goes before the first dot, so the note for "a.dat" would become "a-1.dat.reason", which reads as the note of a file called "a-1.dat". The shared name is the only thing that connects a note to its file, so both names have to be chosen together.

Deleting the leftover note before the move would avoid the wrong pairing, but it destroys exactly what the opening comment promises to keep. Appending the new reason to the old note would mix two refusals in one text, and it would also give up the whole-or-nothing write that QSaveFile provides. Picking another number is what the code already does for a taken name, so I extend that rule to the note instead of inventing a second one.

The done folder must not pick up this rule. MoveToDone writes no note, so a stray ".reason" file there says nothing about whether a name is usable, and numbering because of it would change results for no gain. MoveInto serves both folders, so it has to be told which case applies. I pass a small enum class, Note, instead of a bool, because Note::Beside and Note::None explain themselves at the call, where a bare true would not.

The existing test for a dangling link deserves to apply to the note name too. QFileInfo::exists follows links, so a link whose target is missing is reported as absent. I move the combined test of exists and isSymLink into IsTaken and use it for both paths. A directory that happens to be called "a.dat.reason" also counts as taken. Today it makes the note fail to open, so the refused file is left without a reason; afterwards the file gets a numbered name and the note can be written beside it.

The suffix ".reason" now matters in three places: the filter in WaitingFiles, the free-name check, and the writing of the note. If the check and the writer ever disagreed, the fault would return silently, so I give the suffix one constant, kNoteSuffix. WaitingFiles keeps its case-insensitive comparison and still skips the same names. The constant is a QLatin1String, which suits both endsWith and concatenation with a QString.

For callers, the signatures of MoveToDone and MoveToFailed stay as they are. The sync run takes the path that MoveToFailed returns, so it receives the numbered path when one is chosen. The visible difference is that a refused file can get a number although no file of its own name is in "failed". There is still a gap between choosing a name and using it, in which another process could create the note, but the same gap exists for the file name today, and I leave it alone.

A test should put only "a.dat.reason" with known text into "failed", refuse "a.dat", and expect the returned path to end in "a-1.dat". It should also expect the old note to be unchanged and the new reason to be in "a-1.dat.reason". A second case should cover the leftover note at a numbered name. A third should place "a.dat.reason" in the dated done folder and check that MoveToDone still returns the plain "a.dat". An empty "failed" folder should keep giving the plain name as well.

@@ -4,7 +4,9 @@
  * whether it holds framed records or a tab-separated list, and which import table codes follow.
  * MoveToDone or MoveToFailed then moves it into a dated or a failed subfolder; WaitingFiles never
  * lists those, because it reads only the folder's own files. A name already taken in a target
- * folder gets a number, so nothing is overwritten.
+ * folder gets a number, so nothing is overwritten. A refused file and its ".reason" note belong
+ * together by name, so in the failed folder a name also counts as taken when only a note of that
+ * name is left there.
  */
 #include "sync/Inbox.h"
 
@@ -25,6 +27,12 @@
     // A line longer than any record or list line is no line of ours; reading on
     // would only fill memory with a file that has no line ends.
     constexpr qint64 kMaxLine = 64 * 1024;
+
+    // The note about a refused file has that file's full name with this appended.
+    const QLatin1String kNoteSuffix(".reason");
+
+    // Whether a moved file gets a note beside it, so that the note's name must be free as well.
+    enum class Note { None, Beside };
 
     // Record codes (characters 3-4) to the import's table codes.
     const QHash<QByteArray, QString>& RecordTables()
@@ -59,14 +67,30 @@
         return line.size() >= 6 && line.startsWith("00") && !line.contains('\t');
     }
 
-    QString FreeName(const QString& folder, const QString& name)
+    bool IsTaken(const QString& path)
+    {
+        // A dangling link counts as taken, since exists() follows links and would report it free.
+        return QFileInfo::exists(path) || QFileInfo(path).isSymLink();
+    }
+
+    bool IsFree(const QString& path, Note note)
+    {
+        if (IsTaken(path)) {
+            return false;
+        }
+        // A note can outlive its file, for example when someone takes the refused file back out of
+        // the folder. A new file of that name would then replace the old note, or be left beside
+        // it if its own note could not be written.
+        return note == Note::None || !IsTaken(path + kNoteSuffix);
+    }
+
+    QString FreeName(const QString& folder, const QString& name, Note note)
     {
         QString candidate = folder + QLatin1Char('/') + name;
         // Tries the plain name, then numbered names until one is free: "a.b.dat" becomes
         // "a-1.b.dat", then "a-2.b.dat". The number goes before the first dot because baseName and
-        // completeSuffix split there. A dangling link counts as taken, since exists() follows
-        // links and would report it free.
-        for (int n = 1; QFileInfo::exists(candidate) || QFileInfo(candidate).isSymLink(); ++n) {
+        // completeSuffix split there.
+        for (int n = 1; !IsFree(candidate, note); ++n) {
             const QFileInfo info(name);
             const QString suffix = info.completeSuffix();
             candidate = folder + QLatin1Char('/') + info.baseName() + QLatin1Char('-') + QString::number(n)
@@ -75,14 +99,14 @@
         return candidate;
     }
 
-    QString MoveInto(const QString& folder, const QString& file)
+    QString MoveInto(const QString& folder, const QString& file, Note note)
     {
         // An empty result means the folder could not be made or the rename failed; the file then
         // stays where it was.
         if (!QDir().mkpath(folder)) {
             return {};
         }
-        const QString target = FreeName(folder, QFileInfo(file).fileName());
+        const QString target = FreeName(folder, QFileInfo(file).fileName(), note);
         return QFile::rename(file, target) ? target : QString();
     }
 
@@ -100,7 +124,7 @@
                               || name.endsWith(QLatin1String(".part"), Qt::CaseInsensitive)
                               || name.endsWith(QLatin1String(".tmp"), Qt::CaseInsensitive)
                               || name.endsWith(QLatin1Char('~'))
-                              || name.endsWith(QLatin1String(".reason"), Qt::CaseInsensitive);
+                              || name.endsWith(kNoteSuffix, Qt::CaseInsensitive);
                       }),
         entries.end());
     // A stable sort by modification time keeps the name order among files with the same time.
@@ -189,19 +213,23 @@
 
 QString MoveToDone(const QString& inbox, const QString& file, const QDate& date)
 {
-    // The yyyy-MM-dd folder names sort in date order.
-    return MoveInto(inbox + QStringLiteral("/done/") + date.toString(QStringLiteral("yyyy-MM-dd")), file);
+    // The yyyy-MM-dd folder names sort in date order. An imported file gets no note, so only its
+    // own name has to be free.
+    return MoveInto(inbox + QStringLiteral("/done/") + date.toString(QStringLiteral("yyyy-MM-dd")), file,
+        Note::None);
 }
 
 QString MoveToFailed(const QString& inbox, const QString& file, const QString& reason)
 {
-    const QString moved = MoveInto(inbox + QStringLiteral("/failed"), file);
+    // The name is chosen so that the note's name is free too; a leftover note is not replaced.
+    const QString moved = MoveInto(inbox + QStringLiteral("/failed"), file, Note::Beside);
     if (moved.isEmpty()) {
         return {};
     }
     // The note takes the moved file's name, including any added number, and is written whole or
-    // not at all. Failing to write it does not change the returned path.
-    QSaveFile text(moved + QStringLiteral(".reason"));
+    // not at all. Failing to write it does not change the returned path; the file then has no
+    // note, rather than one about another file.
+    QSaveFile text(moved + kNoteSuffix);
     if (text.open(QIODevice::WriteOnly)) {
         text.write(reason.toUtf8());
         if (!reason.endsWith(QLatin1Char('\n'))) {
